The header promises that Utf16 turns UTF-8 text into UTF-16 and answers nullopt when the text is not valid UTF-8, but these tests only pin the opposite direction, Utf8. A mistake in Utf16 could therefore corrupt a file name, or accept a damaged one, without any test failing. Please cover Utf16 with fixed inputs: characters of one to four bytes, the replacement character itself, and texts with stray, broken, cut-off or impossible bytes. Also check that the stored path and the rename and link targets convert back to the names the record was given.

The comment at the top of the tests says they pin the text and SID helpers with fixed inputs. For texts, though, the checks go one way: TextsAndSids starts by feeding UTF-16 to Utf8 and comparing bytes. The header also declares Utf16, which takes UTF-8 and returns an optional string, with nullopt for text that is not valid UTF-8. That return type carries two promises, a correct conversion and a refusal, and neither is checked here.

The gap matters because the two functions are meant to be inverses for well-formed text. MapFileRecord stores a path as UTF-8, and anything that goes back from a stored path to the engine's character type probably depends on Utf16. If Utf16 split a surrogate pair wrongly or stopped silently at a damaged byte, the name it returned would belong to no file or to a different one, and the present checks would still pass.

I give Utf16 its own table instead of adding loose expectations to TextsAndSids. The inputs fall into two groups, convertible and malformed, and both fit one row shape: a label, the UTF-8 text and an optional expected result. Comparing the whole optional checks presence and content in one expectation, and the label identifies the failing row. This is the same table style as the tests that deal with stored and dropped operations, so it needs no new helper.

The first convertible row is the same ten bytes that Utf8 is already expected to produce: one character each of one, two, three and four bytes. The last character, F0 9F 98 80, is U+1F600, so the result must end in the surrogate pair D83D DE00 and hold five UTF-16 units in total. Today nothing would notice if Utf16 returned four units with the last code point truncated. With the table, that result differs from the expected string and the row fails.

The second convertible row is EF BF BD. Utf8 writes these bytes for an unpaired surrogate, so it is tempting to treat them as a sign of damage. They are also the ordinary, valid encoding of U+FFFD, so Utf16 has to accept them. After a successful conversion I also pass the result to Utf8 and expect the original bytes. This ties the two functions together and does not rely only on the expected strings I write by hand.

The malformed rows each break the encoding in a different way: a continuation byte with no lead byte, a two-byte sequence cut off at the end, a three-byte sequence interrupted by a slash, a four-byte sequence missing its last byte, and the byte FF, which UTF-8 does not use. Take the text that is the letter a followed by C3. A lenient converter might return just the letter a, or the letter followed by U+FFFD, and today either would go unnoticed. The header's wording requires nullopt, and the row expects exactly that. One detail of C++ needs care: a hexadecimal escape takes in every hex digit after it, so the characters following these escapes must not be hex digits. That is why I use z and a slash there.

The stored-operation loop already compares Path with "/srv/data/a.txt". I add a check that Utf16 of that path equals record.Name, the UTF-16 name the record was filled with. For rename and link, Info holds a std::string with the target, so I fetch it with std::get_if and compare its conversion with record.Target, which gives u"/srv/data/b.txt". Using get_if means I do not have to list operation kinds again, and the kinds whose Info is a number or empty skip the check. These names are plain ASCII, so this part pins the link between mapping and conversion, while the table covers the harder characters.

The new code uses std::optional, std::string_view and std::get_if by name, so I include their headers directly, along with the string header, and do not lean on what record_mapping.h happens to pull in. The opening comment should mention the new table and its round trip. No existing expectation changes, and everything new follows from the header's stated contract, so the program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks MapFileRecord against one table of operations it must store and one it must drop, and
  * pins the text and SID helpers with fixed inputs. TRecord owns the name and target strings whose
- * buffers the notification points into, and it gives each case a zeroed record to fill.
+ * buffers the notification points into, and it gives each case a zeroed record to fill. Utf16 has
+ * a table of its own: texts it must convert, which Utf8 must turn back into the same bytes, and
+ * malformed texts for which it must give nullopt.
  */
 #include "capture/record_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace nimbrel::service {
 namespace {
@@ -93,6 +99,12 @@
         EXPECT_EQ(mapped->Info, c.info) << c.what;
         EXPECT_EQ(mapped->Attributes, c.attributes) << c.what;
         EXPECT_EQ(mapped->Path, "/srv/data/a.txt") << c.what;
+        // The stored texts lead back to the names the record was given; only rename and link
+        // carry a text in Info.
+        EXPECT_EQ(Utf16(mapped->Path), record.Name) << c.what;
+        if (const auto* target = std::get_if<std::string>(&mapped->Info)) {
+            EXPECT_EQ(Utf16(*target), record.Target) << c.what;
+        }
     }
 }
 
@@ -131,6 +143,33 @@
     EXPECT_FALSE(unnamed.Map());
 }
 
+TEST(RecordMapping, Utf16ConvertsOrRefuses) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<std::u16string> expected;
+    };
+    // F0 9F 98 80 becomes the surrogate pair D83D DE00. EF BF BD is what Utf8 writes for an
+    // unpaired surrogate, but it is also the valid encoding of U+FFFD and must convert.
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         u"a\u00e9\u20ac\U0001F600"},
+        {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"stray continuation byte", "a\x80z", std::nullopt},
+        {"two-byte sequence cut off", "a\xC3", std::nullopt},
+        {"three-byte sequence broken by a slash", "a\xE2\x82/", std::nullopt},
+        {"four-byte sequence cut off", "\xF0\x9F\x98", std::nullopt},
+        {"byte UTF-8 does not use", "\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto converted = Utf16(c.text);
+        EXPECT_EQ(converted, c.expected) << c.what;
+        if (converted) {
+            EXPECT_EQ(Utf8(*converted), c.text) << c.what;
+        }
+    }
+}
+
 TEST(RecordMapping, TextsAndSids) {
     // Covers one-, two-, three- and four-byte encodings; the last comes from a surrogate pair.
     EXPECT_EQ(Utf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
